DecodeSlot builds a slot's whole report text in one long body: the moves, the single-step ending, the program values and the instruction of a "$&" text. For a "$&" text, the codes are split between an if/else chain and a separate list of resets, and the branches repeat their own character positions. Checking which codes are understood, or supporting another one, means reading all of it. Make DecodeSlot readable as a short sequence of stages, with the instruction codes described in one place. The report text must stay exactly the same for every slot, and so must the moments when the level table is read.

DecodeSlot does four jobs in one body that all share the local string r. It picks a heading, lists the moves, stops early when the text holds "GS+" or "GS-", and otherwise goes on to the program values. For a text that begins with "$&" it then appends the line of the instruction. The early returns sit in the middle, so I have to hold the whole function in my head to know which exit a given slot takes.

The instruction part is the most awkward. "T" and "N" are recognised by the first letter of a two-character code, "PS", "PR", "PA" and "PT" by comparing both characters, and "CA", "CI", "CO", "CR" and "CS" by a loop over a small local array in the last else branch. These are three ways of asking the same question, which is whether the text after the "$&" mark starts with a certain code.

The value positions follow from that same question, but they are written as bare numbers. "T" takes text.mid(3), "PT" takes text.mid(4), and "N" takes two characters from index 3. Each of these is simply the length of the "$&" mark plus the length of the code. If one of them were mistyped for a new code, nothing in the structure would point to the mistake.

So I want a single table in which each code has its text id and the form of its value: none, milliseconds, a jump target or a current. One loop finds the entry, and the value is whatever follows the code. A new code that fits one of these forms then needs one entry, and a new kind of value needs one more case in the switch.

The matching has to be equivalent, and the two-letter codes deserve a check. Today code is text.mid(2, 2), so "$&CR9" yields "CR" and matches even though a character follows. Comparing two extracted characters is therefore already a prefix test, and body.startsWith gives the same answer. For a text that is too short, such as "$&P", the present code holds "P" and matches none of the branches. Under the new lines the body "P" starts with none of the codes either.

The order of the table would only matter if one code were the beginning of another. The single letters are T and N, and every two-letter code begins with P or C, so at most one entry can match. I say so in a comment next to the table, because somebody who adds a code needs to know that the property is being relied on.

Take "$&T500" as an example. At present code is "T5", the first branch applies, and the line is text 10284 followed by "500 ms". With the table, the body is "T500", the entry "T" matches, the value is "500", and the result is again text 10284 followed by "500 ms". "$&PT50" takes the same Milliseconds form with text 10289 and gives "50 ms", as it does now.

The jump target needs its own form, because it reads at most two characters and converts them only when both are present and are hexadecimal. "$&N1A" gives text 10285 followed by 26 today. In the new code the value is "1A", value.left(2) leaves it unchanged, and wholeHex gives 26 again. "$&N7" has just one digit, so target is -1 and the "7" is printed as written, both before and after.

Currents must keep their laziness. FormatCurrent may ask a connected controller for its level table, so it must not run for a time or a reset. The existing currentText lambda already handles this, and I leave it where it is, inside the stage that decodes the instruction. The switch calls it in the Current case alone, which only PS, PR and PA reach, so the comment above the lambda remains true.

For the rest of the function I split along the boundaries that are already there. The moves become one helper, the single step another and the program values a third, and each returns its own text instead of appending to a shared r. I considered a small builder class with r as a member, but the stages share no state beyond the input text, so a class would add ceremony without making anything clearer. Free functions in an unnamed namespace also match the helpers the file already has.

The single-step helper returns an empty string when neither token is found, and DecodeSlot uses that as its signal. This is safe because a match always ends in "+" or "-", so the result cannot be empty even if text 10234 were. "GS+" is still tested before "GS-", and a hit still ends the text. For "GS+ PO400" the result is the heading, then text 10234 and "+", with no frequency line, which is also what happens now.

The final chop is easy to get wrong in a split like this one. A plain slot loses the last two characters of the whole text, not the last two of the program values. If the slot has moves but no values, the chop has to reach into the move lines, and if it has neither, it reaches into the heading. I therefore keep r.chop(2) in DecodeSlot, after everything has been joined. A "$&" text skips the chop as before and ends on the line of its code.

The trimming of a text that contains a line end also stays at the top of DecodeSlot, with the same condition, so every stage sees the same trimmed text. The "$&" mark gets a name, because the heading choice and the start of the instruction both depend on it. The values stage still takes the step flag, since the "PC" value is read differently in a step. I also bring the opening comment up to date, because it speaks of a two-letter code although T and N are single letters.

No signature changes, so ReportReader and the fuzz program, which calls DecodeSlot and FormatCurrent with an offline and an online context, compile as they are. The report test compares complete strings, which is the right kind of check for this work. Worth pinning there are one step of each value form, an unknown code such as "$&XY" that yields no code line, and a plain slot with moves but no values. A readLevelTable that counts its calls should show one read for "$&PS5" on a device that takes levels, and none for "$&T500".

@@ -1,8 +1,9 @@
 /*
  * Turns the raw text of one slot into the report's readable lines. DecodeSlot chooses a heading by
- * whether the text starts with "$&", then scans a fixed token list and stops at a single-step
- * token. Otherwise it adds the program values it finds and, for a "$&" text, one line for its
- * two-letter code. FormatCurrent turns such a text's current level into amperes through a level
+ * whether the text starts with "$&" and joins what the stages give: the lines of the moves, then
+ * either the line of a single-step token, which ends the text, or the program values and, for a
+ * "$&" text, the line of its code. FormatCurrent turns such a text's current level into amperes
+ * through a level
  * table fetched by the context's readLevelTable, falling back to the raw value. The context also
  * carries the ramp list and the device type.
  */
@@ -21,6 +22,8 @@
 }
 
 const QString Crlf = QStringLiteral("\r\n");
+// Begins the text of an extended sequence step; the step's code follows at once.
+const QString StepMark = QStringLiteral("$&");
 
 // The text after the token up to the next blank or the end.
 QString valueAfter(const QString& text, qsizetype tokenAt, qsizetype tokenLength) {
@@ -66,13 +69,10 @@
     return QString::asprintf("%.1f A", double(amperes));
 }
 
-QString DecodeSlot(const QString& slotText, const SlotDecodingContext& context) {
-    const bool step = slotText.startsWith(QLatin1String("$&"));
-    QString text = slotText;
-    if (text.contains(Crlf))
-        text.chop(2);
-    QString r = t(step ? 10282 : 10228);
-
+namespace {
+
+// The lines of the moves the text names, each with its line end.
+QString moveLines(const QString& text) {
     struct Token {
         const char* token;
         int textId;
@@ -85,6 +85,7 @@
         {"GA", 10231, Token::Value, ""},  {"GR", 10232, Token::Steps, ""},
         {"GF+", 10233, Token::Sign, "+"}, {"GF-", 10233, Token::Sign, "-"},
     };
+    QString r;
     // Only a token's first occurrence counts, and both signs of a pair can add a line. A Sign
     // token prints its sign, not its value.
     for (const Token& k : tokens) {
@@ -104,11 +105,21 @@
             break;
         }
     }
-    // A single step ends the text: the program's other values do not apply.
+    return r;
+}
+
+// The line of a single step without a line end; empty when the text holds none.
+QString singleStepLine(const QString& text) {
     if (text.contains(QLatin1String("GS+")))
-        return r + t(10234) + QLatin1Char('+');
+        return t(10234) + QLatin1Char('+');
     if (text.contains(QLatin1String("GS-")))
-        return r + t(10234) + QLatin1Char('-');
+        return t(10234) + QLatin1Char('-');
+    return QString();
+}
+
+// The lines of the program values the text holds, each with its line end.
+QString valueLines(const QString& text, bool step, const SlotDecodingContext& context) {
+    QString r;
 
     if (const qsizetype at = text.indexOf(QLatin1String("PC")); at >= 0) {
         // In a step the value is everything after the fourth character, not only up to the next
@@ -133,46 +144,76 @@
         r += t(10229) + t(10235) + value + t(10236) + slope + QStringLiteral(" Hz/sec)\r\n");
     }
 
-    if (!step) {
-        r.chop(2);
-        return r;
-    }
+    return r;
+}
+
+// The line of a step's code without a line end; empty for an unknown code.
+QString stepCodeLine(const QString& text, const SlotDecodingContext& context) {
+    enum class Form { Plain, Milliseconds, Target, Current };
+    struct StepCode {
+        const char* code;
+        int textId;
+        Form form;
+    };
+    // No code is the beginning of another, so at most one entry matches.
+    static const StepCode codes[] = {
+        {"T", 10284, Form::Milliseconds}, {"N", 10285, Form::Target},
+        {"PS", 10286, Form::Current},     {"PR", 10287, Form::Current},
+        {"PA", 10288, Form::Current},     {"PT", 10289, Form::Milliseconds},
+        {"CA", 10290, Form::Plain},       {"CI", 10291, Form::Plain},
+        {"CO", 10292, Form::Plain},       {"CR", 10293, Form::Plain},
+        {"CS", 10294, Form::Plain},
+    };
 
     // An ampere family's value is printed as it stands. For the others, currentText calls
     // FormatCurrent lazily, so the level table is read only when PS, PR or PA matches.
     const QString current =
         amperesFamily(context.deviceType) ? text.mid(4) + QStringLiteral(" A") : QString();
     auto currentText = [&] { return current.isEmpty() ? FormatCurrent(text, context) : current; };
-    // Characters 2 and 3 of the text: "$&PR05" gives "PR".
-    const QString code = text.mid(2, 2);
-    if (code.startsWith(QLatin1Char('T'))) {
-        r += t(10284) + text.mid(3) + QStringLiteral(" ms");
-    } else if (code.startsWith(QLatin1Char('N'))) {
-        // The two characters after N are read as hex: "$&N1A" gives 26; anything else is printed
-        // as written.
-        const QString digits = text.mid(3, 2);
-        const int target = digits.size() == 2 ? wholeHex(digits) : -1;
-        r += t(10285) + (target >= 0 ? QString::number(target) : digits);
-    } else if (code == QLatin1String("PS")) {
-        r += t(10286) + currentText();
-    } else if (code == QLatin1String("PR")) {
-        r += t(10287) + currentText();
-    } else if (code == QLatin1String("PA")) {
-        r += t(10288) + currentText();
-    } else if (code == QLatin1String("PT")) {
-        r += t(10289) + text.mid(4) + QStringLiteral(" ms");
-    } else {
-        // Codes are matched whole; an unknown code adds no line beyond those already added.
-        static const struct {
-            const char* code;
-            int textId;
-        } resets[] = {{"CA", 10290}, {"CI", 10291}, {"CO", 10292}, {"CR", 10293}, {"CS", 10294}};
-        for (const auto& reset : resets)
-            if (code == QLatin1String(reset.code)) {
-                r += t(reset.textId);
-                break;
-            }
-    }
+    const QString body = text.mid(StepMark.size());
+    for (const StepCode& k : codes) {
+        const QLatin1String code(k.code);
+        if (!body.startsWith(code))
+            continue;
+        // The value follows the code: "$&T50" and "$&PT50" both give "50".
+        const QString value = body.mid(code.size());
+        switch (k.form) {
+        case Form::Plain:
+            return t(k.textId);
+        case Form::Milliseconds:
+            return t(k.textId) + value + QStringLiteral(" ms");
+        case Form::Current:
+            return t(k.textId) + currentText();
+        case Form::Target: {
+            // The two characters after N are read as hex: "$&N1A" gives 26; anything else is
+            // printed as written.
+            const QString digits = value.left(2);
+            const int target = digits.size() == 2 ? wholeHex(digits) : -1;
+            return t(k.textId) + (target >= 0 ? QString::number(target) : digits);
+        }
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
+QString DecodeSlot(const QString& slotText, const SlotDecodingContext& context) {
+    const bool step = slotText.startsWith(StepMark);
+    QString text = slotText;
+    if (text.contains(Crlf))
+        text.chop(2);
+    QString r = t(step ? 10282 : 10228) + moveLines(text);
+    // A single step ends the text: the program's other values do not apply.
+    const QString singleStep = singleStepLine(text);
+    if (!singleStep.isEmpty())
+        return r + singleStep;
+    r += valueLines(text, step, context);
+    if (!step) {
+        r.chop(2);
+        return r;
+    }
+    r += stepCodeLine(text, context);
     // A step's text is returned without the chop a plain slot gets, so it ends on its code line
     // with no CRLF.
     return r;
